When a scene or template file misspells a field name inside a struct, the load error says only "unknown field" and the key. The author then has to open the C++ source to learn which names exist. An unknown enum name does list the valid names, but it leaves the author to spot the near miss among them. The unknown-field error should list the struct's fields the same way. Both errors should also point out the valid name when the given one is a close misspelling or differs only in letter case. What loads and what is refused must not change.

Two places in this code refuse a name that the file's author typed. `ReadEnum` fails with "unknown value", the dumped JSON and the text from its `known` lambda, which reads " (one of: ...)" when the enum has names. `ReadStruct` fails with "unknown field " and the key, and nothing else. Both are the same kind of mistake, usually a typo in hand-written JSON, but only one of them tells the author what would have been accepted.

The struct case is the worse one. At the point of failure `ReadStruct` has the whole `fields` vector in hand, because it has just searched it, yet the message uses none of it. For the enum, the list is there, but in a long list a name that is off by one letter is easy to overlook. Matching is also exact, so "loop" is refused where "Loop" is listed, and the author has to notice that only the case differs.

I want to keep the matching exact and improve only the texts. Accepting a case variant or a near miss would look friendlier, but then a file could load with a value that its author did not write. Names that differ only in case would also become ambiguous. A suggestion in the error has neither problem, because a person still makes the correction.

The listing part already exists inside the `known` lambda, so I move its formatting into a helper, `OneOf`, that takes a vector of names. `ReadEnum` and `ReadStruct` keep their names in different shapes, one as pairs and the other as `StructFieldInfo` records, so each collects plain strings first. That costs a small copy, but only once a failure is certain: in `ReadEnum` the lambda runs only when a `Fail` text is being built, and in `ReadStruct` the vector is filled only when `field` is still null.

For the suggestion I use the ordinary edit distance: insertions, deletions and replacements of single characters, with ASCII letters compared without case. A simpler test, such as a shared prefix, would miss a typo in the first letter and would match many unrelated names that begin alike. The distance needs only one row of the table, so the function stays short. Bytes outside ASCII are compared as they are, which is enough for names that are C++ identifiers in practice.

The threshold matters more than the algorithm, since a silly suggestion is worse than none. I allow one difference for every three characters of the given name, rounded down. A name of one or two characters can therefore only match by case, so "x" never leads to "y". Names are tried in order and a later one must be strictly closer, so on a tie the first one declared wins. The distance can never be smaller than the difference in length, so names whose length rules them out are skipped without running the loop.

Take an enum whose names are Once and Loop, and a file that says "Lop". Today the text is `unknown value "Lop" (one of: Once, Loop)`. With the new lines, three characters allow one difference. Loop is one insertion away, while Once is four steps away, so the text becomes `unknown value "Lop" (one of: Once, Loop); did you mean Loop?`. If the file says "loop", the distance is 0 and the same suggestion appears.

Now take a struct with the fields volume and pitch, and the key "volmue". Today the text is just `unknown field volmue`. Six characters allow two differences, and two swapped letters count as two replacements, so the new text is `unknown field volmue (one of: volume, pitch); did you mean volume?`. In a shorter key such as "spede", only one difference is allowed and the swap costs two, so no suggestion follows. The author still gets the full list there, which I find acceptable. Counting a swap as one step would need a second row for little gain.

I put the suggestion at the end, after the list, so that each present message survives unchanged as the beginning of the new one. Anything that looks for "unknown field volmue" or for the enum text as a fragment still finds it. A check that compares the whole message for equality would notice the difference, so I still have to look for such a check in the tests. `LoadContext::Fail` throws a `LoadError` that also names the file, the object path and the field, so the place of the mistake is already covered.

The "no value" failure for a number goes through `OneOf` as well, but it gets no suggestion, because closeness between a number and a name means nothing. Its text stays exactly as it is. When there are no names at all, `OneOf` returns an empty string, as the lambda does now. An enum without names that is given a string therefore still reports only the unknown value, and a struct without fields reports only the unknown key.

`ReadStruct` serves structs nested in component fields, and `TypeBuilder` keeps the settings of a component itself in a separate list. An unknown key directly on a component is probably refused by the scene loader with its own text, and I leave that alone. The comment in `ReadStruct` that says the failure names the key in its own text remains true, so the `FieldScope` can still open after the check.

Tests should pin down the texts for a near miss, a case variant and a name that resembles nothing, for both an enum and a struct. The last of these must end after the list with no "did you mean". One more case should confirm that "loop" is still an error and leaves the field untouched, since this work must not loosen what loads. A number that matches no enum value should keep its present message, and a one-letter key should get the list without a guess.

@@ -7,9 +7,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -46,6 +49,54 @@
 
 template <typename F>
 void ReadFloating(const Json& j, F& v, LoadContext& ctx) { v = ReadFinite<F>(j, ctx); }
+
+/// " (one of: a, b)" to end an error text with, or nothing when there are no names.
+std::string OneOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? std::string() : " (one of: " + list + ")";
+}
+
+/// The fewest single-character insertions, deletions and replacements that turn a into b, with
+/// upper and lower case ASCII letters taken as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[k] is the distance from the part of a handled so far to the first k characters of b.
+    // Before any of a is handled, that is k insertions.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t above = row[k];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// "; did you mean b?" for the name closest to a misspelt one, or nothing when none is close.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    // One difference is allowed per three characters, so a name of one or two characters is
+    // matched only by its other case: "x" does not suggest "y".
+    size_t bestDistance = given.size() / 3 + 1;
+    for (auto& name : names) {
+        // The distance is never less than the difference in length.
+        const size_t lengthGap = name.size() > given.size() ? name.size() - given.size() : given.size() - name.size();
+        if (lengthGap >= bestDistance) continue;
+        const size_t distance = EditDistance(given, name);
+        // Strictly less, so the first of several equally close names is kept.
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean " + *best + "?" : std::string();
+}
 
 }  // namespace
 
@@ -146,9 +197,9 @@
 // number that fits an int is accepted; otherwise the number must belong to a listed name.
 int ReadEnum(const Json& j, const Names& names, LoadContext& ctx) {
     auto known = [&] {
-        std::string list;
-        for (auto& [name, value] : names) list += (list.empty() ? "" : ", ") + name;
-        return list.empty() ? std::string() : " (one of: " + list + ")";
+        std::vector<std::string> list;
+        for (auto& [name, value] : names) list.push_back(name);
+        return list;
     };
     if (j.is_number()) {
         // Going through ReadWholeNumber means 2.0 is accepted as 2, while 2.5 is refused.
@@ -156,12 +207,14 @@
         if (names.empty()) return value;
         for (auto& [name, named] : names)
             if (named == value) return value;
-        ctx.Fail("no value " + j.dump() + known());
+        ctx.Fail("no value " + j.dump() + OneOf(known()));
     }
     if (j.is_string()) {
+        const std::string given = j.get<std::string>();
         for (auto& [name, value] : names)
-            if (name == j.get<std::string>()) return value;
-        ctx.Fail("unknown value " + j.dump() + known());
+            if (name == given) return value;
+        // A near miss is still refused; the text only points at the likely name.
+        ctx.Fail("unknown value " + j.dump() + OneOf(known()) + DidYouMean(given, known()));
     }
     ctx.Fail("expected an enum name or number, got " + j.dump());
 }
@@ -266,7 +319,11 @@
         const StructFieldInfo* field = nullptr;
         for (auto& f : fields)
             if (f.name == it.key()) field = &f;
-        if (!field) ctx.Fail("unknown field " + it.key());
+        if (!field) {
+            std::vector<std::string> known;
+            for (auto& f : fields) known.push_back(f.name);
+            ctx.Fail("unknown field " + it.key() + OneOf(known) + DidYouMean(it.key(), known));
+        }
         // Opened only after the field is known; the failure above names the key in its own text,
         // so the path does not repeat it.
         LoadContext::FieldScope scope(ctx, it.key());
